The packer tests' bag helper always stands a bag upright, though level plans may turn one. Let tests choose a bag's rotation, and check for a turned, divided bag that items lie inside, clear the divider and keep their places in its local space.

The `Bag` helper reads a template and places it with `Engine::Quaternion::Identity()`, whatever the test wants. Its comment states the consequence: local and world points differ by the position alone. A check that compares `World` with `MainLocal` in such a bag therefore cannot tell a correct conversion from one that adds the position and forgets the rotation. Turned bags matter because `BagPlan` carries a `Rotation`, so a level plan can ask for one.

I give `Bag` a third parameter for the rotation, with the identity as its default. Calls that pass only a name and a position then hand `PlacedBag::Place` the same quaternion as today. A plain angle in degrees would be shorter to write, but its default would go through `EulerZ(0)`. The quaternion default keeps the upright case the same without relying on that function's arithmetic. The helper's comment has to change as well, since it says without condition that the bag stands unrotated.

Take the local point (-1.5, 0) from that comment, in a bag at (0, 1). Upright, it is world (-1.5, 1), and this is the only result the present helper can produce. With `EulerZ(30.0f)`, the same local point becomes about (-1.299, 0.25), so a packer that ignored the rotation would give a visibly wrong `World`.

The new test turns the divided bag by 30 degrees and packs a square, a tile and a bar. The bar may take 30 or 120 degrees. `Shape` applies `placement.Angle` directly in the world, so these two angles line the bar up with the turned walls. The test should pin down three facts for each item: its rebuilt shape lies fully inside `Inside`, it does not overlap the divider, and its `World` equals `ToWorld` of its `MainLocal`. I keep that last comparison exact, because `ItemPacker.h` promises that the world point is converted back exactly as the spawner converts it. Three items leave plenty of free room, so the test depends on the geometry and not on a lucky search.

@@ -26,14 +26,15 @@
 // carry on with whatever was read.
 class Packer : public Testing::LevelFixture {
 protected:
-    // The bag stands unrotated, so its local and world points differ by the position alone: local
-    // (-1.5, 0) in a bag at (0, 1) is world (-1.5, 1).
-    PlacedBag Bag(const std::string& name, Vector2 position) {
+    // Unless a test turns it, the bag stands unrotated, and its local and world points then differ
+    // by the position alone: local (-1.5, 0) in a bag at (0, 1) is world (-1.5, 1).
+    PlacedBag Bag(const std::string& name, Vector2 position,
+                  Engine::Quaternion rotation = Engine::Quaternion::Identity()) {
         TemplateShapes shapes;
         std::string error;
         EXPECT_TRUE(TemplateShapes::Read("templates/Bags/" + name + ".json", shapes, error))
             << error;
-        return PlacedBag::Place(shapes, Engine::Vector3(position), Engine::Quaternion::Identity());
+        return PlacedBag::Place(shapes, Engine::Vector3(position), rotation);
     }
 
     // Angles are in degrees, and an empty list leaves the item free to take any angle. The bag and
@@ -88,6 +89,26 @@
         // would fail.
         EXPECT_FLOAT_EQ(places[i].MainLocal.x * 10000.0f,
                         std::round(places[i].MainLocal.x * 10000.0f));
+    }
+}
+
+// Item angles are world angles even in a turned bag, so the bar lies along the walls of this one
+// at 30 or 120 degrees. The local places turn with the bag.
+TEST_F(Packer, PacksATurnedBagAndKeepsPlacesInItsLocalSpace) {
+    const std::vector<PlacedBag> bags = {
+        Bag("Split", {0.0f, 0.5f}, Engine::Quaternion::EulerZ(30.0f))};
+    ASSERT_EQ(bags[0].Dividers.size(), 1u);
+    const std::vector<ItemPacker::Request> requests = {Item("Square"), Item("Tile"),
+                                                       Item("Bar", {30.0f, 120.0f})};
+    std::vector<ItemPacker::Placement> places;
+    std::string error;
+    ASSERT_TRUE(ItemPacker(bags, 0.125f, 0.04f).Pack(requests, 1, places, error)) << error;
+    ASSERT_EQ(places.size(), requests.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto shape = Shape(requests[i], places[i]);
+        EXPECT_TRUE(shape.IsShapeFullyInside(bags[0].Inside)) << i;
+        EXPECT_FALSE(shape.OverlapsWith(bags[0].Dividers[0])) << i;
+        EXPECT_EQ(places[i].World, bags[0].ToWorld(Engine::Vector3(places[i].MainLocal)).XY()) << i;
     }
 }
 
